The footage test writes out the same `fyrel render` command line twice, once for the video and once for the numbered PNG sequence, so the two can drift apart when a setting changes. State the shared settings once, so that the byte-for-byte comparison always covers equal settings. The checks must stay as strict as they are.

The test calls `RunProgramIn` with a full argument list for `clip.mp4`, and later with a second full list for `decoded/shot_%03d.png`. The two lists differ in the values after `--source` and `--out`; the velocity, `--invert-source` and `--quiet` are repeated. The final loop compares the files byte for byte, which makes sense only when both runs use the same settings. If someone changed `100` to `50` in the second list alone, the comparison would probably fail and look like a fault in reading the sequence, although the test itself would be wrong.

I put the command in a local lambda, `render`, which takes the source and the output folder. A helper in `process_runner.h` would be too wide, because these settings belong to this one test. A shared vector of trailing arguments would also remove the repetition, but each call would then have to assemble its own list. The lambda returns the `RunResult` instead of asserting inside, so each call keeps its own `ASSERT_EQ` on the status, and a failure still stops the test and prints the program's output.

`render("clip.mp4", "fire")` passes `render --source clip.mp4 --out fire --velocity 100 --invert-source off --quiet`, the same arguments in the same order as now. `render("decoded/shot_%03d.png", "from-sequence")` likewise gives today's second command. The remark about the missing `--frames` moves to the lambda and speaks of the source, since neither run passes that flag.

The closing comparison also lists the `fire` folder twice, once for the assertion and once for the loop. I keep that listing in `names`, and I take it after the second run, because a listing from before that run would miss a stray file that the sequence render left in `fire`. The comparison of names and the comparison of bytes therefore check what they check today. No new case is needed, as both sources are already exercised.

@@ -34,10 +34,14 @@
       dir);
   ASSERT_EQ(made.status, 0) << made.output;
 
-  // No --frames: the video's length.
-  RunResult run = RunProgramIn(dir, FYREL_EXE,
-                               {"render", "--source", "clip.mp4", "--out", "fire", "--velocity",
-                                "100", "--invert-source", "off", "--quiet"});
+  // Renders `source` into the folder `out`, with the parameter values that the effect driven
+  // directly is given below. No --frames: the length of the source.
+  const auto render = [&dir](const std::string& source, const std::string& out) {
+    return RunProgramIn(dir, FYREL_EXE,
+                        {"render", "--source", source, "--out", out, "--velocity", "100",
+                         "--invert-source", "off", "--quiet"});
+  };
+  RunResult run = render("clip.mp4", "fire");
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_EQ(FilesIn(dir / "fire").size(), 7u);
 
@@ -69,12 +73,11 @@
   EXPECT_TRUE(changes);  // the source really moves
 
   // The decoded frames as a numbered sequence: the same frames, to the byte.
-  run = RunProgramIn(dir, FYREL_EXE,
-                     {"render", "--source", "decoded/shot_%03d.png", "--out", "from-sequence",
-                      "--velocity", "100", "--invert-source", "off", "--quiet"});
+  run = render("decoded/shot_%03d.png", "from-sequence");
   ASSERT_EQ(run.status, 0) << run.output;
-  ASSERT_EQ(FilesIn(dir / "from-sequence"), FilesIn(dir / "fire"));
-  for (const std::string& name : FilesIn(dir / "fire")) {
+  const std::vector<std::string> names = FilesIn(dir / "fire");
+  ASSERT_EQ(FilesIn(dir / "from-sequence"), names);
+  for (const std::string& name : names) {
     EXPECT_EQ(FileBytes(dir / "fire" / name), FileBytes(dir / "from-sequence" / name)) << name;
   }
 }
